The record that the score submission tests start from always holds 5 as the best score to beat, and a test that needs another best has to overwrite the key afterwards. So the comparison with the best is barely tested near its limit: the equal case uses zero, and the lower score is checked in the running state but not in the stored record. Let a test choose the best score, with 5 as the default. Cover scores just below, equal to and just above the best, a best with more digits than the score, a losing last spin below the best, and an unchanged best when nothing was won.

`challenge_record` sets up a challenge game from a bank and a credit count, and it writes "5" under `currentscore` whatever the test wants. The best score is one of the two inputs of the comparison under test, yet the helper offers only the other one. The equal-score test shows the cost: it calls the helper and then overwrites `currentscore` with "0" in a longer lambda.

The gap in coverage follows from that. The lower-score test ends a game with a bank of "3.99" and checks that the best in the view is still 5.0 and that the fifth form field has the value "3". It never looks at the stored text, so a fault that wrote 3 to the store while leaving the view at 5 would pass. It also reads `pending()[0]` without first checking that a request waits, so a missing submission would be an out-of-range access instead of a clean failure.

The equal case has a different weakness. A bank of "0.5" is cut to 0 and meets a best of 0, which is the smallest possible value and also what a missing number usually becomes. An equal score above zero is a better witness, because the 5 or the 12 in the result has to come from somewhere real.

I give `challenge_record` a fourth parameter, `best`, with the default "5". Calls with three arguments keep compiling and write the same record as before. I keep it as `const char*` because the record holds scores as text, and `bank` is already passed that way. The comment above the function says that the best is 5, so it has to say that this holds only when a test gives no other.

An alternative is to keep overwriting the key in each lambda, as the equal-score test does. That works, but it hides the important input in a second statement, and a table of cases would need the same overwrite in its loop. A separate record function for other bests would duplicate the remaining keys. The default argument is the smaller step.

The tests also need the same group of checks several times: one request waits, it carries the expected score, and the best is right in both the view and the store. I put these in `expect_sent_and_kept`. It compares `fields[4]` with the whole pair of "score" and the value, so the position stays checked and the field name is checked too. The expected best is passed once as text: the store is compared with that text, and the view with the number that `std::stod` makes of it. The bests in these tests are whole numbers, so an exact comparison of doubles is safe.

The helper uses `ASSERT_EQ` for the size of the pending list, which returns only from the helper when it fails. The equal-score test goes on to answer `pending()[0]`, so I keep its own `ASSERT_EQ` before the call. The table test does nothing after the helper in each round, so it needs no second guard. It does need `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which bank and best were involved.

The table holds the values around the limit. Take a bank of "5.99" against a best of "5": the form must carry "5", and the best must stay 5, since an equal score is not higher. With a bank of "6" against the same best, the form carries "6" and the best becomes 6 in the view and "6" in the store. With "4.99" the form carries "4" and the best remains 5. Under the present helper each of these banks could be tried only against 5, and the lower-score test would not notice a wrong stored value.

The other rows move the best as well. A bank of "12.5" against "12" repeats the equal case with two digits, and "1" against "0" is the first score that counts. The pair "10" against "9" raises the best, while "6" against "10" leaves it. The last one matters because the record stores text: compared as strings, "6" comes after "10" and would wrongly replace it. Compared as numbers, 6 is lower and 10 stays.

Those rows call `end_of_game()` directly, with no credits left, which is quick and exact. I also want one case that reaches the comparison from play. A game with one credit, a bank of "12.5" and a best of "20" loses its last spin, sends "12" and must keep 20. It enables the start button, sets `win_bank` to 60, queues three zero draws and advances five seconds, which is how the suite already plays a losing last spin. The choosable best is what makes this case a one-line record.

The game in which nothing was won takes a separate path: the pending list is empty and the losing panel appears at once with its own text. `expect_sent_and_kept` does not fit there, because it requires a waiting request. I add direct checks that the congratulation panel stays hidden and that the best is still 5 in the view and in the store. A zero score must not replace a better one just because no submission took place.

I leave out two things on purpose. I do not try an empty text as the best, because how the game reads an empty number still has to be checked and it is not part of this comparison. I also do not check the best after the server's answer. What should be pinned here is the decision made when the game ends, before any answer arrives, and the new checks look at exactly that moment. Only test code changes, so the game itself behaves as it does today.

@@ -15,17 +15,27 @@
 const char* kSpins = "/android/spins.php";
 
 // Builds on the first-run record, so the keys set here come after it and win. Money and scores are
-// stored as text, credit counts as ints. The best score to beat is 5, so a bank of "12.5" raises
-// it and "3.99" does not.
-void challenge_record(Store& s, const char* bank, int credits) {
+// stored as text, credit counts as ints. The best score to beat is 5 unless the test gives another,
+// so by default a bank of "12.5" raises it and "3.99" does not.
+void challenge_record(Store& s, const char* bank, int credits, const char* best = "5") {
   pf::testing::first_run_record(s);
   s.set_int("credits", credits);
   s.set_string("bank", bank);
   s.set_string("game_type", "leaderboard");
   s.set_string("playername", "Ann");
-  s.set_string("currentscore", "5");
+  s.set_string("currentscore", best);
   s.set_string("savebank", "9.5");
   s.set_int("savecredits", 20);
+}
+
+// One submission waits with `sent` as its score, and `best` is the best score kept: as a number in
+// the view, as text in the store.
+void expect_sent_and_kept(Machine& mc, const char* sent, const char* best) {
+  const auto& pending = mc.engine.http().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fields[4], (std::pair<std::string, std::string>{"score", sent}));
+  EXPECT_EQ(mc.m->view().currentscore, std::stod(best));
+  EXPECT_EQ(mc.engine.store().get_string("currentscore"), best);
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -66,6 +76,19 @@
   // Neither panel may show yet, since the choice between them waits for the answer.
   EXPECT_FALSE(m.panel_leaderboard_end.shown());
   EXPECT_FALSE(m.panel_leaderboard_score.shown());
+}
+
+// The same end of a game reached from play, but with a best that the bank does not reach: the score
+// is sent all the same, and the best stays.
+TEST(SubmitScore, ALosingLastSpinBelowTheBestKeepsTheBest) {
+  Machine mc([](Store& s) { challenge_record(s, "12.5", 1, "20"); });
+  ReelController& m = mc.start();
+  m.StartButton.set_enabled(true);  // the start panel's button does this
+  inside::state(m).win_bank = 60;
+  mc.rand({0, 0, 0});
+  mc.engine.tap("StartButton");
+  mc.engine.advance(5);
+  expect_sent_and_kept(mc, "12", "20");
 }
 
 // The body is matched whole: "0:Score was lower than before" picks the losing panel, while the
@@ -145,16 +168,11 @@
 // A bank of 0.5 is cut to a score of 0 yet is still submitted; only an empty bank sends nothing,
 // as NothingWonSendsNothing shows.
 TEST(SubmitScore, HalfACreditScoresZeroAndAnEqualScoreLeavesTheBest) {
-  Machine mc([](Store& s) {
-    challenge_record(s, "0.5", 0);
-    s.set_string("currentscore", "0");
-  });
+  Machine mc([](Store& s) { challenge_record(s, "0.5", 0, "0"); });
   ReelController& m = mc.start();
   inside::machine(m).end_of_game();
   ASSERT_EQ(mc.engine.http().pending().size(), 1u);
-  EXPECT_EQ(mc.engine.http().pending()[0].fields[4].second, "0");
-  EXPECT_EQ(m.view().currentscore, 0);  // 0 is not more than 0
-  EXPECT_EQ(mc.engine.store().get_string("currentscore"), "0");
+  expect_sent_and_kept(mc, "0", "0");  // 0 is not more than 0
   // The congratulation follows from the server's answer alone: it appears although the best score
   // kept here did not rise.
   mc.engine.http().reply(mc.engine.http().pending()[0].id, "1");
@@ -167,8 +185,34 @@
   Machine mc([](Store& s) { challenge_record(s, "3.99", 0); });
   ReelController& m = mc.start();
   inside::machine(m).end_of_game();
-  EXPECT_EQ(m.view().currentscore, 5.0);
-  EXPECT_EQ(mc.engine.http().pending()[0].fields[4].second, "3");
+  expect_sent_and_kept(mc, "3", "5");
+}
+
+// Scores around the best. 5.99 goes out as 5, which only equals a best of 5. The two are compared
+// as numbers, although the record holds text: as text, "10" would come before "6" and "9".
+TEST(SubmitScore, TheBestRisesOnlyToAHigherScore) {
+  struct Case {
+    const char* bank;
+    const char* best;
+    const char* sent;
+    const char* kept;
+  } cases[] = {
+      {"4.99", "5", "4", "5"},
+      {"5", "5", "5", "5"},
+      {"5.99", "5", "5", "5"},
+      {"6", "5", "6", "6"},
+      {"12.5", "12", "12", "12"},
+      {"1", "0", "1", "1"},
+      {"10", "9", "10", "10"},
+      {"6", "10", "6", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("bank ") + c.bank + ", best " + c.best);
+    Machine mc([&c](Store& s) { challenge_record(s, c.bank, 0, c.best); });
+    ReelController& m = mc.start();
+    inside::machine(m).end_of_game();
+    expect_sent_and_kept(mc, c.sent, c.kept);
+  }
 }
 
 // With nothing to send there is no answer to wait for, so the losing panel is up as soon as
@@ -180,6 +224,10 @@
   EXPECT_TRUE(mc.engine.http().pending().empty());
   EXPECT_TRUE(m.panel_leaderboard_end.shown());
   EXPECT_EQ(m.score_no.text(), "Unlucky Ann, you did not win anything!!");
+  EXPECT_FALSE(m.panel_leaderboard_score.shown());
+  // The best is left alone too.
+  EXPECT_EQ(m.view().currentscore, 5.0);
+  EXPECT_EQ(mc.engine.store().get_string("currentscore"), "5");
 }
 
 TEST(SubmitScore, AnAnswerAfterTheMachineWasLeftIsDropped) {
